TVersionInfoReader::Value builds its string table name from the first Translation pair alone. Some files list a code page there that their strings are not stored under, for example 0x04E4 when the table is 040904B0. For such a file every string comes back empty, although the text is in the block. Value should also find the first language's strings when they sit under another code page listed for that language, or under 04B0, 04E4 or 0000. The listed table still comes first, other languages stay out, and Language() and CodePage() keep reporting the first pair.

Value today depends on a single table name. The constructor reads the first Translation pair into FLanguage and FCodePage, and Value formats those two words as eight upper-case hex digits. It then makes one query under \StringFileInfo with that name. If the query fails or the length is 0, the result is an empty string. No other table is tried, so a wrong code page in the Translation list hides every string of the file.

The Translation list and the string tables are separate parts of a version resource, and nothing forces them to agree. A resource script can declare 0x04E4 in one place and name its block 040904B0 in the other, and the file still builds and runs. The kplat::VersionBlockBuilder class already allows for this: its SetTranslations is documented as producing a file whose list and tables disagree. The reader, however, treats the disagreement as if the strings did not exist.

Take a block whose only Translation pair is 0x0409 with 0x04E4, and whose only table is 040904B0 with ProductName set to "Sample". Today Value asks for \StringFileInfo\040904E4\ProductName, the query fails, and the caller gets an empty string. With the new behaviour the same query is made first and fails. The search then moves to code page 0x04B0, finds \StringFileInfo\040904B0\ProductName, and returns "Sample".

The fallback should vary only the code page and never the language. The class promises a string of the first language's table, empty when absent, and that promise remains true if I look for the same language under another code page. Falling through to the next listed language would be easy to write, but it could mix German and English text in one set of values without the caller knowing. For a file that lists 0x0409 first and 0x0407 second, a name that exists only in the 0407 table therefore still gives an empty string.

For the order of code pages, I start with those the file itself lists for the language, as they are the file's own claim. Because FLanguage comes from the first pair, the first match in the list is that pair, so the table used today is still queried before any other. After the listed pages come 0x04B0 for Unicode, 0x04E4 for Windows Latin 1, and 0x0000 for tables stored without a code page. A page can occur twice in this sequence, for example when 0x04B0 is both listed and in the fixed set. Each such repeat costs at most one more failing query, so removing duplicates is not worth the code.

Another way would be to walk the StringFileInfo node and enumerate the tables that really exist. That would find any code page, but it means parsing the binary layout by hand in a class that otherwise leaves this to VerQueryValueW. A short list of candidate names stays within the documented queries and works the same over the real system calls and the ones used elsewhere. A table under some unusual code page that the file does not list remains unfound, and I accept that limit.

The other question is when the search should stop. I stop at the first query that succeeds, even if the value found has length 0. A string that is present but empty is what the file says, and replacing it with text from another table would change a result that is correct today. If the name is missing from the listed table but present under another code page of the same language, Value now returns that text where it used to return an empty string. This follows from searching per string. I prefer it to testing for the table itself, because the documented queries cover strings and do not say what asking for a bare table returns.

The Translation value has to be read again inside Value, because the object keeps only the first pair. Storing the whole list would need a new member in the class declaration, and the second read is just a lookup in the block already held in memory. The pairs are copied out with memcpy, as the constructor does, and a trailing piece shorter than 4 bytes is ignored. The FHasTranslation check stays at the top, so a file without a usable Translation entry still gives empty strings.

Language() and CodePage() should keep returning the first pair, including when the strings are found under a different code page. They report what the file declares, and callers may rely on that. The constructor logic therefore stays as it is. Only its comment has to change, since it says that only the first pair is used, and that is no longer true once Value reads the others.

Tests can use VersionBlockBuilder to pin down the mismatched block above, with CodePage() still giving 0x04E4. They should also cover two tables of one language where the listed one wins, a string that is empty in the listed table and filled in another, and a name found only under a second language, which must stay empty. It still has to be checked whether an existing test expects empty strings for a block whose code pages disagree, since that expectation would conflict with this behaviour.

@@ -2,6 +2,9 @@
  * Copies the whole version resource into FBlock once, in the constructor, and reads the first
  * translation entry. FixedFileVersion and Value then query that copy through Query, which fails on
  * an empty block, so a file without version information gives empty strings.
+ *
+ * Some files list a code page under Translation that their string table is not stored under. Value
+ * therefore tries several code pages for the first language, but never another language.
  */
 #include "app/TVersionInfoReader.h"
 
@@ -10,6 +13,8 @@
 #include <QCoreApplication>
 
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -17,6 +22,34 @@
     // QString already stores UTF-16, which the wide system calls take as it is; the pointer lives
     // only as long as the string.
     return reinterpret_cast<LPCWSTR>(text.utf16());
+}
+
+// Code pages that string tables are commonly stored under: Unicode, Windows Latin 1 and none.
+constexpr WORD CommonCodePages[] = {0x04B0, 0x04E4, 0x0000};
+
+// The code pages to try for the strings of `language`: those listed for it in the `length` bytes of
+// the Translation value, in their order, then the common ones. A page may occur twice, which only
+// repeats a failed query.
+std::vector<WORD> CodePagesOf(WORD language, const void* translation, UINT length) {
+    const auto* bytes = static_cast<const BYTE*>(translation);
+    std::vector<WORD> pages;
+    WORD pair[2];
+    for (UINT at = 0; at + sizeof(pair) <= length; at += sizeof(pair)) {
+        std::memcpy(pair, bytes + at, sizeof(pair));
+        if (pair[0] == language)
+            pages.push_back(pair[1]);
+    }
+    pages.insert(pages.end(), std::begin(CommonCodePages), std::end(CommonCodePages));
+    return pages;
+}
+
+// Language 0x0409 and code page 0x04B0 name the table "040904B0", with four upper-case hex digits
+// each.
+QString TableName(WORD language, WORD codePage) {
+    return QStringLiteral("%1%2")
+        .arg(uint{language}, 4, 16, QLatin1Char('0'))
+        .arg(uint{codePage}, 4, 16, QLatin1Char('0'))
+        .toUpper();
 }
 
 } // namespace
@@ -34,8 +67,8 @@
     }
     const void* value = nullptr;
     UINT length = 0;
-    // The translation entry holds pairs of words, language then code page; only the first pair is
-    // used.
+    // The translation entry holds pairs of words, language then code page. The first pair is kept
+    // here; Value reads the others for more code pages of the same language.
     if (Query(QStringLiteral("\\VarFileInfo\\Translation"), value, length) && length >= 4) {
         WORD pair[2];
         std::memcpy(pair, value, sizeof(pair));
@@ -74,16 +107,19 @@
 QString TVersionInfoReader::Value(const QString& name) const {
     if (!FHasTranslation)
         return {};
-    // Language 0x0409 and code page 0x04B0 name the table "040904B0", with four upper-case hex
-    // digits each.
-    const QString table = QStringLiteral("%1%2")
-                              .arg(uint{FLanguage}, 4, 16, QLatin1Char('0'))
-                              .arg(uint{FCodePage}, 4, 16, QLatin1Char('0'))
-                              .toUpper();
-    const QString path = QStringLiteral("\\StringFileInfo\\%1\\%2").arg(table, name);
     const void* value = nullptr;
     UINT length = 0;
-    if (!Query(path, value, length) || length == 0)
+    if (!Query(QStringLiteral("\\VarFileInfo\\Translation"), value, length))
+        return {};
+    const QString path = QStringLiteral("\\StringFileInfo\\%1\\%2");
+    bool found = false;
+    for (const WORD codePage : CodePagesOf(FLanguage, value, length)) {
+        found = Query(path.arg(TableName(FLanguage, codePage), name), value, length);
+        if (found)
+            break;
+    }
+    // A string that is present but empty is an answer too, so it ends the search.
+    if (!found || length == 0)
         return {};
     // The length counts the terminating zero; stop at the first zero in any case.
     const auto* text = static_cast<const char16_t*>(value);
